Rework the hand-over of the capture queues between a segment that ends at a cut and the one that continues it. Pictures and sound follow the same rules there, but each rule is written out twice, so the two can drift apart. They already differ from the ordinary path in one respect: an engine's very first sound block, when it is left to the next segment across the cut, is timed with whatever stamp origin that segment read earlier. It should be timed like a first block taken from the queue. What each segment takes and leaves should otherwise stay as it is.

TQSegmentBaton carries the state of a cut from one segment's thread to the next. It holds one mutex, two flags (videoDone and audioDone) and two TQFrameData records. Every function that touches its contents sets the flags or moves the records itself: handOver, takeBoardFrame, takeAudioBlock, drainShare and passBatonOn. The rule that a queue is left exactly once, together with at most one record, is therefore spread over all of them.

The largest repetition is in drainShare. It keeps videoDone, videoIdle and videoUntimed next to audioDone, audioIdle and audioUntimed, and goes through the same four cases for each queue. Something past the cut has been kept aside; the queue was empty; an untimed record came after the allowance ran out; or the record belongs to this segment. Only the second case really differs, because late sound may still be owed for the time before the cut.

The two take functions also have two exits each. When the segment before has left a record, they return it through keepPastCut straight away. Otherwise they lock mSourceMutex and pop from the queue. For pictures the two exits are equivalent. For sound they are not, and that is an actual defect rather than a matter of style.

On the queue exit, takeAudioBlock reads stampOriginMs() again as long as mAudioHeard is false, because an engine sets its stamps' origin when it queues its first block. The exit for a carried block skips that step. If the engine's first block arrives just after the cut, while the ending segment is still looking at the queue, that segment keeps the block aside and leaves it to the next one. The next segment then judges it with the mAudioOriginMs it already had, which it probably read when it was started, before the engine had set an origin.

Suppose the cut is at 60000 ms on the product clock, the engine then sets its origin to 60005, and its first block is stamped 10. The block really arrived at 60015 ms. If the continuing segment still has an origin of 0, audioClockMs gives 10 ms under the present lines, which is far before the segment's start. The block then looks as if its stamp were no time at all. With the origin read again, audioClockMs gives 60015 ms, which is 15 ms after the cut and on the segment's clock.

The consequence probably outlasts that one block. The first block is where the segment decides whether the engine's stamps are times on its clock, and the origin is not read again once mAudioHeard is set. With a stale origin, the segment's next cut could no longer use the stamps to tell sound before it from sound after it, and drainShare would fall back on counting untimed blocks. The window is short, but a thread that is busy encoding a backlog of pictures looks at the sound queue less often, which makes it longer.

I could copy the missing read into the carried exit, but that would add a third variant of the same step. I prefer to let both exits meet. Each take first claims what was left, if anything, and pops from the source only when it still has nothing. After that there is one path: refresh the origin for a first block, then call keepPastCut. I could also store the origin in the baton, but a second copy of a value the source already provides is one more thing to keep in step.

This means that a carried record now passes through mSourceMutex as well. That is safe, because claiming releases the baton's lock before the sources' lock is taken. passBatonOn takes them in the order sources then baton, so no thread holds the baton's lock while it waits for the sources'. If the source has been detached meanwhile, the carried record is still returned, and only the refresh of the origin is skipped.

For the baton I want a small nested class that represents one queue's side. Leaving a queue hands over the record and clears the caller's copy under the lock, and claiming either fails or moves the record out. Each side gets its own mutex, since pictures and sound are left at different moments and no reader needs both at once. TQSegmentBaton is only forward-declared in the header, so its layout can change freely, and callers still pass the same shared_ptr.

For the drain, a file-local class holds the three counters of one queue and makes the decision. It has to receive what only the segment knows: whether the segment before still holds the queue, whether the stamp is a time on the clock, and whether sound is still owed. I would pass these in a small struct with named fields, because three booleans in a row are easy to swap by mistake. New member functions on TQScreenRecord would need header declarations, and the decision needs no access to the segment anyway.

The order of the decisions has to stay exact. An empty look counts towards kDrainIdleLooks only while the queue is not held, and it counts even while sound is owed; owed sound only postpones the end. If owed looks did not count, the drain would need extra looks once the debt had expired. The present check for a held queue in the untimed case becomes redundant, because a take returns a record only after it has cleared mVideoHeld or mAudioHeld.

The untimed allowance shows that the rule itself does not change. If two blocks without usable stamps are queued when the drain begins, the first finds an allowance of 2 and the second finds 1, so both are encoded. The third finds 0, is kept in mNextAudio and ends the share. Both the present lines and the new ones give this result, and pictures follow the same count.

Some details should deliberately stay put. A segment without sound still starts with its audio share finished and releases the audio side only after the loop. The cut is still read from mCutMicros, and the wait for owed sound is still limited by kLagPersistMs. passBatonOn and the early return in handOver still mark both sides as left without carrying anything, through one shared call. The baton still frees a record that nobody claims.

A test should pin down the sound case: an engine with a nonzero stamp origin whose first block is taken by the ending segment after the cut, followed by a second cut in the continuing segment. The sound before the second cut should be in the middle file and the sound after it in the last one. Such a test has to stage the arrival carefully, because the ending segment soon gives up an empty queue. The existing hand-over tests with startRecord, handOver and continueRecord should keep passing, and they guard the part that is only reorganised.

@@ -53,15 +53,58 @@
 // to the second, which takes nothing from a queue until then.
 struct TQSegmentBaton
 {
-    std::mutex mutex;
-    bool videoDone = false;
-    bool audioDone = false;
-    TQFrameData video;
-    TQFrameData audio;
-    ~TQSegmentBaton()
+    // One queue's side of the hand-over. Each side has its own lock: the
+    // pictures and the sound are left at different times.
+    class Side
     {
-        video.drop();
-        audio.drop();
+    public:
+        Side() = default;
+        // Frees what nobody claimed.
+        ~Side() { mCarried.drop(); }
+        Side(const Side &) = delete;
+        Side &operator=(const Side &) = delete;
+
+        // The first segment is through with the queue and leaves what it
+        // took past the cut (an empty record: nothing); `carried` is
+        // emptied, its buffer is the baton's.
+        void leave(TQFrameData &carried)
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mCarried = carried;
+            carried.clear();
+            mLeft = true;
+        }
+        // The first segment takes nothing (more) from the queue.
+        void leaveNothing()
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLeft = true;
+        }
+        // False while the first segment still takes from the queue; then
+        // the queue is the second one's, and `carried` is what was left.
+        bool claim(TQFrameData &carried)
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mLeft)
+                return false;
+            carried = mCarried;
+            mCarried.clear();
+            return true;
+        }
+
+    private:
+        std::mutex mMutex;
+        bool mLeft = false;
+        TQFrameData mCarried;
+    };
+
+    Side video;
+    Side audio;
+
+    void leaveBoth()
+    {
+        video.leaveNothing();
+        audio.leaveNothing();
     }
 };
 
@@ -87,6 +130,66 @@
     else
         openFiles().remove(QFileInfo(path).absoluteFilePath());
 }
+
+// What a segment knows about one look at a queue after its cut.
+struct TQQueueLook
+{
+    // The segment before still takes from the queue.
+    bool held;
+    // The stamp of what was taken is a time on the segment's clock.
+    bool timed;
+    // The queue may still get something for the time before the cut.
+    bool owed;
+};
+
+// How far a segment that ends at a cut is with its share of one queue. What
+// was captured before the cut is its share; the queue was caught up once it
+// is found empty after the cut (what comes later is captured later), or at
+// the first thing captured after it.
+class TQQueueShare
+{
+public:
+    // Stamps that are no times cannot say what came after the cut: of those,
+    // the segment takes no more than were `queued` at the cut (an encoder
+    // slower than the capture would otherwise never find a queue empty and
+    // leave nothing to the next segment).
+    explicit TQQueueShare(int queued)
+        : mUntimedLeft(queued)
+    {
+    }
+
+    void end() { mEnded = true; }
+    bool hasEnded() const { return mEnded; }
+
+    // Whether `taken` is the segment's to encode. `next` is what the take
+    // kept aside as captured past the cut; something untimed that is no
+    // longer the segment's goes there too.
+    bool accepts(const TQFrameData &taken, const TQQueueLook &look, TQFrameData &next)
+    {
+        if (!next.isEmpty()) {
+            mEnded = true;
+            return false;
+        }
+        if (taken.isEmpty()) {
+            if (!look.held)
+                ++mIdleLooks;
+            mEnded = !look.held && !look.owed && mIdleLooks >= kDrainIdleLooks;
+            return false;
+        }
+        if (!look.timed && mUntimedLeft-- <= 0) {
+            next = taken;
+            mEnded = true;
+            return false;
+        }
+        mIdleLooks = 0;
+        return true;
+    }
+
+private:
+    bool mEnded = false;
+    int mIdleLooks = 0;
+    int mUntimedLeft;
+};
 
 } // namespace
 
@@ -307,8 +410,7 @@
     auto baton = std::make_shared<TQSegmentBaton>();
     if (!mRunning || mStop) {
         // Nothing of the queues is this segment's any more.
-        baton->videoDone = true;
-        baton->audioDone = true;
+        baton->leaveBoth();
         mCutMicros = cutMicros >= 0 ? cutMicros : currentTimeMicros();
         return baton;
     }
@@ -449,40 +551,35 @@
     // The next segment's first picture has come: nothing more is this one's.
     if (!mNextVideo.isEmpty())
         return TQFrameData();
+    TQFrameData frame;
     if (mVideoHeld) {
-        std::lock_guard<std::mutex> lock(mBatonIn->mutex);
-        if (!mBatonIn->videoDone)
+        if (!mBatonIn->video.claim(frame))
             return TQFrameData();
         mVideoHeld = false;
-        const TQFrameData carried = mBatonIn->video;
-        mBatonIn->video.clear();
-        if (!carried.isEmpty())
-            return keepPastCut(carried, false, mNextVideo);
     }
     std::lock_guard<std::mutex> lock(mSourceMutex);
-    return keepPastCut(m_pBoardSource ? m_pBoardSource->popFrame() : TQFrameData(), false, mNextVideo);
+    if (frame.isEmpty() && m_pBoardSource)
+        frame = m_pBoardSource->popFrame();
+    return keepPastCut(frame, false, mNextVideo);
 }
 
 TQFrameData TQScreenRecord::takeAudioBlock()
 {
     if (!mNextAudio.isEmpty())
         return TQFrameData();
+    TQFrameData block;
     if (mAudioHeld) {
-        std::lock_guard<std::mutex> lock(mBatonIn->mutex);
-        if (!mBatonIn->audioDone)
+        if (!mBatonIn->audio.claim(block))
             return TQFrameData();
         mAudioHeld = false;
-        const TQFrameData carried = mBatonIn->audio;
-        mBatonIn->audio.clear();
-        if (!carried.isEmpty())
-            return keepPastCut(carried, true, mNextAudio);
     }
     std::lock_guard<std::mutex> lock(mSourceMutex);
-    if (!m_pAudioSource)
-        return TQFrameData();
-    TQFrameData block = m_pAudioSource->popFrame();
-    // An engine sets its stamps' origin when it queues its first block.
-    if (!block.isEmpty() && !mAudioHeard)
+    if (block.isEmpty() && m_pAudioSource)
+        block = m_pAudioSource->popFrame();
+    // An engine sets its stamps' origin when it queues its first block,
+    // which may be the one the segment before left: this segment may have
+    // started before that.
+    if (!block.isEmpty() && !mAudioHeard && m_pAudioSource)
         mAudioOriginMs = m_pAudioSource->stampOriginMs();
     return keepPastCut(block, true, mNextAudio);
 }
@@ -505,79 +602,46 @@
 
 void TQScreenRecord::drainShare()
 {
-    // What was captured before the cut is this segment's; the queues were
-    // caught up once they are found empty after the cut (what comes later
-    // is captured later), or at the first thing captured after it.
-    bool videoDone = false;
-    bool audioDone = !mHasAudio;
-    int videoIdle = 0;
-    int audioIdle = 0;
-    // Stamps that are no times cannot say what came after the cut: of those,
-    // this segment takes no more than were queued at the cut (an encoder
-    // slower than the capture would otherwise never find a queue empty and
-    // leave nothing to the next segment).
-    int videoUntimed = 0;
-    int audioUntimed = 0;
+    int queuedPictures = 0;
+    int queuedBlocks = 0;
     {
         std::lock_guard<std::mutex> lock(mSourceMutex);
-        videoUntimed = m_pBoardSource ? m_pBoardSource->queuedFrameCount() : 0;
-        audioUntimed = m_pAudioSource ? m_pAudioSource->queuedFrameCount() : 0;
-    }
-    while (!videoDone || !audioDone) {
+        queuedPictures = m_pBoardSource ? m_pBoardSource->queuedFrameCount() : 0;
+        queuedBlocks = m_pAudioSource ? m_pAudioSource->queuedFrameCount() : 0;
+    }
+    TQQueueShare video(queuedPictures);
+    TQQueueShare audio(queuedBlocks);
+    if (!mHasAudio)
+        audio.end();
+    while (!video.hasEnded() || !audio.hasEnded()) {
         bool took = false;
-        if (!videoDone) {
+        if (!video.hasEnded()) {
             // A picture past the cut is kept aside by the take.
-            TQFrameData frame = takeBoardFrame();
-            if (!mNextVideo.isEmpty()) {
-                videoDone = true;
-            } else if (frame.isEmpty()) {
-                videoDone = !mVideoHeld && ++videoIdle >= kDrainIdleLooks;
-            } else if (!onSegmentClock(frame.timestamp) && !mVideoHeld && videoUntimed-- <= 0) {
-                mNextVideo = frame;
-                videoDone = true;
-            } else {
-                videoIdle = 0;
+            const TQFrameData frame = takeBoardFrame();
+            const TQQueueLook look{mVideoHeld, onSegmentClock(frame.timestamp), false};
+            if (video.accepts(frame, look, mNextVideo))
                 took = encodePicture(frame);
-            }
-            if (videoDone) {
-                std::lock_guard<std::mutex> lock(mBatonOut->mutex);
-                mBatonOut->video = mNextVideo;
-                mNextVideo.clear();
-                mBatonOut->videoDone = true;
-            }
-        }
-        if (!audioDone) {
-            TQFrameData block = takeAudioBlock();
-            if (!mNextAudio.isEmpty()) {
-                audioDone = true;
-            } else if (block.isEmpty()) {
-                // While the sound is behind the cut, the engine may still
-                // deliver what it owes for the time before it; once the lag
-                // has lasted as long as a loss, it is made up with silence.
-                const qint64 cut = mCutMicros;
-                const bool owed = soundBehind(cut, mBlockSamples) && currentTimeMicros() < cut + kLagPersistMs * 1000;
-                audioDone = !mAudioHeld && ++audioIdle >= kDrainIdleLooks && !owed;
-            } else if (!onSegmentClock(audioClockMs(block) * 1000) && !mAudioHeld && audioUntimed-- <= 0) {
-                mNextAudio = block;
-                audioDone = true;
-            } else {
-                audioIdle = 0;
+            if (video.hasEnded())
+                mBatonOut->video.leave(mNextVideo);
+        }
+        if (!audio.hasEnded()) {
+            const TQFrameData block = takeAudioBlock();
+            // While the sound is behind the cut, the engine may still
+            // deliver what it owes for the time before it; once the lag
+            // has lasted as long as a loss, it is made up with silence.
+            const qint64 cut = mCutMicros;
+            const bool owed = soundBehind(cut, mBlockSamples) && currentTimeMicros() < cut + kLagPersistMs * 1000;
+            const TQQueueLook look{mAudioHeld, onSegmentClock(audioClockMs(block) * 1000), owed};
+            if (audio.accepts(block, look, mNextAudio))
                 took = encodeSound(block) || took;
-            }
-            if (audioDone) {
-                std::lock_guard<std::mutex> lock(mBatonOut->mutex);
-                mBatonOut->audio = mNextAudio;
-                mNextAudio.clear();
-                mBatonOut->audioDone = true;
-            }
+            if (audio.hasEnded())
+                mBatonOut->audio.leave(mNextAudio);
         }
         if (!took)
             msleep(1);
     }
-    if (!mHasAudio) {
-        std::lock_guard<std::mutex> lock(mBatonOut->mutex);
-        mBatonOut->audioDone = true;
-    }
+    if (!mHasAudio)
+        mBatonOut->audio.leaveNothing();
     mBatonOut.reset();
 }
 
@@ -818,11 +882,8 @@
 
 void TQScreenRecord::passBatonOn()
 {
-    if (!mBatonOut)
-        return;
-    std::lock_guard<std::mutex> lock(mBatonOut->mutex);
-    mBatonOut->videoDone = true;
-    mBatonOut->audioDone = true;
+    if (mBatonOut)
+        mBatonOut->leaveBoth();
 }
 
 bool TQScreenRecord::closeFile()
